A recording cut from a broadcast can open its audio in the middle of a packet. The leftover end of that packet is taken for a packet of its own, so the computed stream start is off. Such a leftover should not count towards the start.

The stream's start is the granule position of the first page on which audio packets end, less the samples of those packets. The loop goes through every lacing value of a page of our `serial`, and the surrounding lines never look at `page->flags`. When the first audio page continues a packet whose beginning was never recorded, the leading lacing values describe only the end of that packet. The loop probably takes those bytes for a whole packet and reads a sample count from their first two bytes, which are payload and not a packet header. The caller takes the result as the stream's start, so the error carries straight on.

Ogg already marks this case with `kOggContinuesPacket`, so I can combine that flag with an empty `packet`, meaning that no earlier page supplied a beginning. A packet that really does span two pages leaves `packet` non-empty and is still joined as before. I limit the check to pages that come after all `headerPackets` headers, because dropping a piece of a header could shift which packet counts as which header. I could keep a skip state inside the segment loop, but that would mix it with the header and audio handling. It is simpler to shorten `lacing` and advance `body` before the loop starts.

Take an Opus page with the continuation flag, lacing values 255, 40, 120 and 120, and granule position 1,000,000, where the two whole packets hold 960 samples each. Today all four values reach the loop. If the leftover's first bytes happen to read as 2880 samples, the start comes out as 995,200. With the change, the first two values go, `body` moves on by 295 bytes, and the start is 998,080. For Vorbis the leftover also no longer poses as the block before the first whole packet.

If a page holds only 255 and 255, `lacing` becomes empty and `audioEnded` stays false, so the walk should go on. The next page is flagged as a continuation too, and `packet` is still empty, so the remainder is dropped there as well. Tests should pin down the single-page case, a leftover spread over two pages, and a packet whose beginning was recorded and which continues on a second page, whose result must not change.

@@ -110,6 +110,21 @@
     std::uint32_t m_previous = 0;
 };
 
+// Takes the lacing values of the packet a page continues off its front;
+// the bytes of the page's body they cover.
+std::int64_t dropContinuedPacket(Packet& lacing)
+{
+    std::int64_t bytes = 0;
+    std::size_t n = 0;
+    while (n < lacing.size()) {
+        bytes += lacing[n];
+        if (lacing[n++] != 255)
+            break;
+    }
+    lacing.erase(lacing.begin(), lacing.begin() + std::ptrdiff_t(n));
+    return bytes;
+}
+
 }  // namespace
 
 std::uint32_t opusPacketSamples(Bytes p)
@@ -146,8 +161,12 @@
         if (page->serial != serial)
             continue;
         const Bytes lacingView = file.read(page->offset + kOggPageHeaderSize, page->segments);
-        const Packet lacing(lacingView.begin(), lacingView.end());
+        Packet lacing(lacingView.begin(), lacingView.end());
         std::int64_t body = page->bodyOffset;
+        // The rest of an audio packet that began before the recording did: no
+        // decoder can use it, and its bytes do not say how many samples it held.
+        if ((page->flags & kOggContinuesPacket) && packet.empty() && int(headers.size()) == headerPackets)
+            body += dropContinuedPacket(lacing);
         bool audioEnded = false;
         for (const std::uint8_t l : lacing) {
             const bool isHeader = int(headers.size()) < headerPackets;
